The table test for WINIProbeDCList knows only two kinds of run: one that exits 0 and prints "Realm = <target>", and an ordinary failure. It does not say what happens when net is killed by a signal after printing something, when it fails with another exit status such as 255, or when it exits 0 and prints nothing. Let a case describe such runs, and cover these three situations, including what adsinfo holds afterwards. A probe that takes a killed net for an answering controller would send the join on with a torn adsinfo, so the test should catch it.

The comment above the test states the rule: an address is asked with -w, then -S, then -I, and the first run that exits 0 ends the search. The table can express only part of that rule. A Case lists its successful runs in `answering`, and each of them is given the same shape, exit 0 with "Realm = <target>" on standard output. Whatever is not listed there falls to the failing rules, which are fixed for the whole table, so a case has no say in how a run fails.

The most important gap is a run that ends by a signal. The raw wait status of a process killed by SIGKILL is 9, and WEXITSTATUS of 9 is 0, so code that takes the exit code without asking WIFEXITED first sees a success. The command runner promises 128 plus the signal for that situation, and the probe probably relies on it. No case here would notice if that distinction were lost on the way.

The two other gaps concern the link between status and output. A failure with a status such as 2 or 255 must count as no answer, just like a plain 1. A run that exits 0 without printing must still count as an answer, because the stated rule looks at the exit and not at the text. The comment on the failing rules says that output alone is no answer; the opposite direction, an answer without output, has no case.

I want each case to describe its unusual runs itself, so Case gets a list named `endings`, whose items hold the argument list, the text printed, the exit status and a signal number, with 0 meaning no signal. I considered a plain second list of killed runs beside `answering`, but it would cover only the signal and leave the other two situations without a place. Changing `answering` to carry a status would force every present row that fills it to be rewritten for no gain. The new field comes last and defaults to an empty list, so the present rows keep their meaning as they stand.

The first new row asks "dc3", where the -w run prints "Realm = cut short" and dies by SIGKILL, and the -S run answers. It expects the runs -w and -S, result 0 and "Realm = dc3" in adsinfo. If I wrote that row with the present fields alone, the -w run could only succeed or fail in the ordinary way, so a probe that mistakes a killed run for a success would still pass. With the signal described, such a probe stops after one run and leaves "Realm = cut short", which breaks both the list of runs and the adsinfo check.

A second signal row lets only the last run, -I, die. Nobody answers there, so the result is -1, and the text printed before the signal stays in adsinfo, because the runner copies whatever the program wrote. For the statuses, the list "dc3,dc4" has -w exit with 2 and -S with 255 while both print a realm, and the search must go on to "dc4". The silent row uses the same list with a -w run on "dc3" that exits 0 and prints nothing: one run, result 0 and an empty adsinfo, with "dc4" never asked.

Order matters when the fake's rules are set up, since the first matching rule wins. The rules for `endings` therefore go in next to the answering ones, ahead of the failing rules. They use OnExactly with the four arguments and leave out the program's path, as the answering rules do. DiesBy is set only for a nonzero signal number, because the fake should exit normally otherwise. When it is set, the exit status is ignored, and I write 0 there in the signal rows.

SIGKILL suits these rows because it can be neither caught nor blocked, so the fake's end does not depend on the signal state it inherits; it needs signal.h among the includes. The comment above the test should also say that the exit alone decides, whatever was printed. The expectations follow from that rule and the runner's documented result, so the probe itself needs no change.

@@ -1,5 +1,6 @@
 // Asking the controllers of the caller's address list for the domain's
 // information ("net ads info" -w, -S, -I), one after the other.
+#include <signal.h>
 #include <syslog.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 
 // An address is asked with -w, then -S, then -I, and the first run that exits 0 ends the search. A
 // port is cut off and blanks are trimmed; an item that is then empty, or holds a star, is skipped.
+// How a run ends decides, not what it prints: one ended by a signal is no answer, and one that
+// exits 0 without a word is.
 TEST(ProbeDCList, AsksEachAddressThreeWaysUntilOneAnswers) {
   struct Case {
     const char *name;
@@ -37,6 +40,14 @@
     std::vector<Argv> runs;
     int rc;
     std::string adsinfo;  // after the call
+    // A run with its own output and its own way to end.
+    struct Ending {
+      Argv run;
+      std::string prints;
+      int status;  // ignored when signo is set
+      int signo;   // dies by this signal after printing; 0: exits with status
+    };
+    std::vector<Ending> endings = {};  // most cases need none
   };
   const Case cases[] = {
       {"the first way answers", "10.0.0.1", {Info("-w", "10.0.0.1")},
@@ -72,6 +83,25 @@
        0, "Realm = dc5\n"},
       {"a star alone asks nobody", "*", {}, {}, -1, "before\n"},
       {"only stars, commas and ports", ",*,:389,,*:88", {}, {}, -1, "before\n"},
+      // The exit code bits of a killed run are 0, which must not pass for success.
+      {"a run ended by a signal is no answer", "dc3", {Info("-S", "dc3")},
+       {Info("-w", "dc3"), Info("-S", "dc3")},
+       0, "Realm = dc3\n",
+       {{Info("-w", "dc3"), "Realm = cut short\n", 0, SIGKILL}}},
+      {"the last run ends by a signal: its output stays", "dc3", {},
+       {Info("-w", "dc3"), Info("-S", "dc3"), Info("-I", "dc3")},
+       -1, "Realm = cut short\n",
+       {{Info("-I", "dc3"), "Realm = cut short\n", 0, SIGKILL}}},
+      {"other exit statuses are no answer either", "dc3,dc4", {Info("-w", "dc4")},
+       {Info("-w", "dc3"), Info("-S", "dc3"), Info("-I", "dc3"),
+        Info("-w", "dc4")},
+       0, "Realm = dc4\n",
+       {{Info("-w", "dc3"), "Realm = dc3\n", 2, 0},
+        {Info("-S", "dc3"), "Realm = dc3\n", 255, 0}}},
+      {"an answer may be silent", "dc3,dc4", {},
+       {Info("-w", "dc3")},
+       0, "",
+       {{Info("-w", "dc3"), "", 0, 0}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +110,11 @@
     // 10.0.0.1. The path in a[0] is no argument and stays out of the rule.
     for (const Argv &a : c.answering)
       net.OnExactly({a[1], a[2], a[3], a[4]}).Prints("Realm = " + a[4] + "\n");
+    for (const Case::Ending &e : c.endings) {
+      auto &rule = net.OnExactly({e.run[1], e.run[2], e.run[3], e.run[4]});
+      rule.Prints(e.prints).Exits(e.status);
+      if (e.signo != 0) rule.DiesBy(e.signo);
+    }
     // Output alone is no answer: these runs print and still fail. Their text stays in adsinfo only
     // if no later run replaces it.
     for (const char *target : {"10.0.0.1", "dc2"})
